The replay code in the GIF regression test repeats itself. The "-" fields for stages that were not reached are written at two separate exits, and the outcome text and the text read from expected.txt are each joined by their own hand-written separator logic. Both replay tests must also pass an input's bytes and its file name separately for the same path. Please simplify this so that the form of an outcome line is easy to see and hard to get inconsistent. The recorded outcomes, the guard check and its failure message must stay exactly as they are.

The function outcomeOf currently does three jobs in one body. It runs the parser, the strip layout and the decoder, it sets up and checks the guard bytes behind the strip, and it formats the text that is compared with a line of expected.txt. The formatting is spread through the other two jobs, so the shape of the line can only be understood by following every exit of the function.

The clearest symptom is the "-" marker. A file without frames leaves through a return that appends " - -", and a file whose strip cannot be laid out leaves through another return that appends " -". Each exit has to know how many fields are still missing at that point. If a field were ever added, both suffixes would have to change in step, and nothing in the code links them.

Separators are the second repetition. The fields are divided by spaces streamed into an ostringstream, and the frame statuses use a sep variable that starts as a space and becomes a comma after the first frame. On the other side of the comparison, expectedOutcomes rejoins the words of a line with its own test for an empty rest. These are different spellings of one operation, namely putting a separator between parts.

The third repetition is at the call sites. Both tests call outcomeOf with readFile(entry.path()) and with a name that comes from the same entry.path(). The name is used only in the guard check's failure message, so the caller supplies two values that must agree although one path determines both.

I want outcomeOf to take the path. It then reads the file itself and derives the file name where the message needs it. The test over the recorded inputs still needs its own name variable, because it skips expected.txt and looks up the recorded line by name, so that variable stays. The seed corpus test no longer has to build a name at all.

Inside outcomeOf, the strip result and the statuses start as "-" and are overwritten only when their stage runs. That gives the function a single return listing the four fields in order. The rule that an unreached stage prints "-" is then expressed by the initial values instead of by counting dashes at each exit. I keep the comparison of frames with zero as it is today, only inverted, so the same files enter the layout stage.

One detail of order deserves care. LayoutFrameStrip takes the ParsedGif by non-const reference, and today the parse error is written out before that call. According to its header, the function sets each frame's stripX, so it probably leaves gif.error alone. Even so, I take the parse error's name into a local string before the layout runs, and the printed word then cannot depend on that assumption.

The decoding part becomes a helper, decodeStatuses, which owns the strip, the guard and the decoder. It receives the parsed GIF, the file bytes, the layout and the name for the message. The position strip.end() - kGuard is computed twice at present, once to fill the guard and once to check it. I name it once as guard, which is safe because the vector is never resized after that point, so the iterator stays valid through the decoding.

For the separators I add a small function, joined, that takes a vector of strings and a separator. It uses the same test for empty text that expectedOutcomes uses now. That test would swallow a separator after an empty first part, but no such part occurs here: words extracted from a stream are never empty, and the fields are a number, a name or a dash. An expected line that holds only a file name still gives an empty string.

I considered keeping the ostringstream and merely moving the dashes into a constant. That would still leave two exits that depend on the field count, and it would do nothing for the rejoining in expectedOutcomes. I also considered a struct holding the frame count, the errors and the statuses, with a separate formatter. It would be a second representation that no test reads, since both sides of the comparison are text, so it costs more than it saves.

Two inputs show that the text is unchanged. For bytes with a bad signature, ParseGifStream returns 0, and the present code writes "0 BadSignature" and then appends " - -". With the new code both later fields keep their "-", and joining the four parts gives "0 BadSignature - -" as well. For two frames of which the second runs out of data, both versions give "2 None None Complete,DataEnded", where the comma comes from the inner join and the spaces from the outer one.

The guard arithmetic also keeps its values. A layout 14 wide and 10 high has a stride of 16 and 160 bytes, so the buffer holds 224 bytes and the guard covers offsets 160 to 223. Before and after, the 64 guard bytes are filled with 0xCD and all of them are compared after the last frame. The failure text remains the file name followed by " wrote past the strip".

Some surrounding pieces have to follow. readFile must stand above outcomeOf, because outcomeOf now calls it, so it moves without any change to its body. The comment in the corpus test says that the guard check is inside outcomeOf, which stops being accurate, so it has to name decodeStatuses. The includes gain algorithm, which std::fill and std::all_of already call for, together with iterator, string and vector for the joining code. The sstream header stays, since expectedOutcomes still reads words from an istringstream.

No new test case is needed for this. The comparison with expected.txt already pins the text for each recorded input, including any dashes that those lines contain, and the corpus test still sends every seed through the guard check. What matters is that both loops keep visiting the same entries, that the lookup and the erasing of matched names stay untouched, and that no expectation is weakened. A mistake in the joining code would probably show up at once, because the recorded lines contain several fields.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gifcore;
 using giftest::Bytes;
@@ -39,42 +43,66 @@
     return names[static_cast<int>(s)];
 }
 
-// Runs the file through the core as the control does and describes the outcome in the form of a
-// line of expected.txt.
-std::string outcomeOf(const Bytes& file, const std::string& name)
+Bytes readFile(const fs::path& p)
 {
-    ParsedGif gif;
-    const int frames = ParseGifStream(file, gif);
-    std::ostringstream out;
-    out << frames << " " << errorName(gif.error);
-    // The outcome holds four fields: frame count, parse error, strip error and the per-frame
-    // statuses joined by commas, for example "2 None None Complete,DataEnded". A stage not reached
-    // prints "-", so a file with no frames ends in " - -".
-    if (frames == 0)
-        return out.str() + " - -";
-    StripLayout layout;
-    const GifError stripError = LayoutFrameStrip(gif, false, layout);
-    out << " " << errorName(stripError);
-    if (stripError != GifError::None)
-        return out.str() + " -";
+    std::ifstream in(p, std::ios::binary);
+    // The whole file is read as raw bytes; a file that cannot be opened gives no bytes.
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parts (none of them empty) in order, with sep between neighbours.
+std::string joined(const std::vector<std::string>& parts, const char* sep)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : sep) + part;
+    return text;
+}
+
+// Decodes every frame into a strip of the given layout and returns the per-frame statuses joined
+// by commas. Fails the running test, naming the input, when a write lands behind the strip.
+std::string decodeStatuses(const ParsedGif& gif, const Bytes& file, const StripLayout& layout, const std::string& name)
+{
     // The strip is zero-filled and followed by 64 guard bytes of 0xCD. Any decoder write past
     // layout.bytes changes one of them. Rows are padded to a multiple of 4, so width 14 gives
     // stride 16.
     constexpr std::size_t kGuard = 64;
     const std::ptrdiff_t stride = (layout.width + 3) & ~3;
     Bytes strip(static_cast<std::size_t>(layout.bytes) + kGuard, 0);
-    std::fill(strip.end() - kGuard, strip.end(), 0xCD);
+    const auto guard = strip.end() - kGuard;
+    std::fill(guard, strip.end(), 0xCD);
     // One decoder is reused for every frame of the file.
     auto decoder = std::make_unique<GifLzwDecoder>();
-    const char* sep = " ";
+    std::vector<std::string> statuses;
     for (const GifFrame& f : gif.frames) {
         // Each frame starts at its own column, stripX, in the strip's first row.
-        out << sep << statusName(DecodeFrame(f, file, strip.data() + f.stripX, stride, *decoder));
-        sep = ",";
+        statuses.push_back(statusName(DecodeFrame(f, file, strip.data() + f.stripX, stride, *decoder)));
     }
-    EXPECT_TRUE(std::all_of(strip.end() - kGuard, strip.end(), [](std::uint8_t b) { return b == 0xCD; }))
+    EXPECT_TRUE(std::all_of(guard, strip.end(), [](std::uint8_t b) { return b == 0xCD; }))
         << name << " wrote past the strip";
-    return out.str();
+    return joined(statuses, ",");
+}
+
+// Runs the input file through the core as the control does and describes the outcome in the form
+// of a line of expected.txt. The outcome holds four fields: frame count, parse error, strip error
+// and the per-frame statuses, for example "2 None None Complete,DataEnded".
+std::string outcomeOf(const fs::path& input)
+{
+    const Bytes file = readFile(input);
+    ParsedGif gif;
+    const int frames = ParseGifStream(file, gif);
+    const std::string parseResult = errorName(gif.error);
+    // A stage not reached keeps its "-", so a file with no frames ends in " - -".
+    std::string stripResult = "-";
+    std::string statuses = "-";
+    if (frames != 0) {
+        StripLayout layout;
+        const GifError stripError = LayoutFrameStrip(gif, false, layout);
+        stripResult = errorName(stripError);
+        if (stripError == GifError::None)
+            statuses = decodeStatuses(gif, file, layout, input.filename().string());
+    }
+    return joined({std::to_string(frames), parseResult, stripResult, statuses}, " ");
 }
 
 std::map<std::string, std::string> expectedOutcomes(const fs::path& dir)
@@ -84,25 +112,18 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string name, word, rest;
+        std::string name;
         // Blank lines and lines whose first word starts with '#' are skipped; the first word is
         // the file name.
         if (!(words >> name) || name[0] == '#')
             continue;
         // The remaining words are rejoined with single spaces, so spacing in expected.txt does not
         // matter. A name listed twice keeps its last line.
-        while (words >> word)
-            rest += (rest.empty() ? "" : " ") + word;
-        expected[name] = rest;
+        using WordIterator = std::istream_iterator<std::string>;
+        const std::vector<std::string> fields(WordIterator{words}, WordIterator{});
+        expected[name] = joined(fields, " ");
     }
     return expected;
-}
-
-Bytes readFile(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    // The whole file is read as raw bytes; a file that cannot be opened gives no bytes.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -122,7 +143,7 @@
             ADD_FAILURE() << name << " has no line in expected.txt";
             continue;
         }
-        EXPECT_EQ(outcomeOf(readFile(entry.path()), name), it->second) << name;
+        EXPECT_EQ(outcomeOf(entry.path()), it->second) << name;
         // Matched names are removed, so whatever is left afterwards is listed but has no file.
         expected.erase(it);
     }
@@ -136,8 +157,8 @@
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
     int inputs = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        // The outcome text is discarded; only the guard check inside outcomeOf can fail here.
-        outcomeOf(readFile(entry.path()), entry.path().filename().string());
+        // The outcome text is discarded; only the guard check in decodeStatuses can fail here.
+        outcomeOf(entry.path());
         ++inputs;
     }
     // Guards against a corpus directory that is empty or points at the wrong place.
